In the group and contact lists, a member or group number that is missing, non-numeric or outside the signed 32-bit range is still treated as a real number, often 0. Contacts without a member number therefore land in groups they do not belong to, and unnumbered groups are merged. Such a contact should be stored without a group. A group line without a usable member number should list nobody but may still create its group, and one without a usable group number should be ignored. A missing, out-of-range or zero kind should not turn another line's kind into 5.

The fault starts in ToInt. It passes the field to strtol with a null end pointer and casts the result to int32_t, so an empty field, a field of letters and the text "0" all give 0. Its own comment says that a contact line with no member number matches member 0. For most option fields, 0 is a reasonable reading of an empty field. For a number that identifies a member or a group it is wrong, because absence becomes an identity that other lines can share.

On the contact side, the member number comes from ToInt(f[33]) and is used directly to look up t.memberships and t.pairs. If any group line also lacks its member number, that line has been entered under member 0. The contact then receives that line's kind in GroupDestinationKinds and that line's key in keys. It is then stored in the group instead of once with key 0.

Take a group line whose field 6 is empty, whose kind is 1 and whose group number is 3, and suppose group 3 gets key 1. Under the present lines, AddMembership and AddPair record member 0 with key 1. A contact with an empty field 34 then gets GroupDestinationKinds[0] = 1 and keys holding 1, so it joins a group that nothing in its line mentions. Every other contact without a member number joins it as well. With the new lines, neither table gets an entry from that group line, keys stays empty for the contact, and the branch that stores it with key 0 is taken.

The group number has the same problem in another form. Two lines with different names and empty eighth fields both give group 0. The first one creates a group, and the second finds it in keyOfGroup and adds its member there, so its own name is lost. There is no way to tell from such lines whether they mean one group or two. I therefore skip a line without a usable group number rather than guess, and this is a visible change: the group that such lines create today is no longer created.

A missing member number on a group line deserves milder treatment. The line still carries a group number and a name, so it can legitimately introduce the group. Skipping it entirely could lose a group whose other lines are too short to create it. I let such a line go through the normal group creation and only leave out the membership and the pair.

Range is the second way a wrong identity arises. The cast to int32_t keeps only the low 32 bits, so 4294967303 becomes 7 and a contact with that number would take over the groups of member 7. A value that does not fit should identify nothing, just like an empty field. The cost is that two equal oversized numbers, which match each other today after both are cut, no longer match. I accept that, because the cut value can equally match an unrelated member.

The solution is a ParseNumber helper that returns std::optional<int32_t>. It uses strtoll with an end pointer: if no digits were consumed, or if the value lies outside the int32_t limits, it returns nothing. A value too large even for long long comes back as the nearest long long limit, which the same range test refuses, so errno is not needed. The file already uses structured bindings, so std::optional fits its version of the language.

I considered reserving a sentinel such as -1 for "no number", but -1 is itself a value that the text can hold, and the same kind of collision would return under another number. I also considered std::from_chars, but it does not skip leading blanks and does not accept a plus sign, both of which strtol does. Staying with the strtol family means that a field such as " 12 " still gives 12, and that trailing text after the digits is still ignored.

ToInt keeps its present result. It still reads the option values and UseDeviceSettings, where 0 for an empty field is harmless, and changing how it treats oversized values there would alter results that have nothing to do with identity. Only its comment has to change, since the member number no longer passes through it. The comment should also warn against using it for member and group numbers.

The kind needs a related correction in AddMembership. When a pair of member and group appears again, any difference in kind sets m.kind to 5, which the record defines as both fax and e-mail. A missing kind reads as 0, which the record defines as not listed. So a line without a kind followed by a line with kind 1 ends with 5 today, and claims an e-mail destination that neither line gave. With the new lines, 0 yields to the other kind: 0 then 1 gives 1, 1 then 0 stays 1, and 1 then 2 still gives 5. An explicit "0" is treated in the same way, because it carries no destination either. An out-of-range kind also counts as 0 instead of being cut to its low bits.

For the structure, I put the absence test where both tables are written and where both are read. The group loop calls AddMembership and AddPair together in two places, once for a known group and once for a new one. A small LinkMember that returns early without a member number covers both calls, so the two tables cannot drift apart. On the contact side, TakeGroups takes the optional number, fills the kinds and returns the distinct keys, or returns no keys and leaves the record alone when there is no number.

The existing rules inside the moved lookup have to survive. The bound on m.key against kMaxGroups stays, and repeated keys are still removed in first-appearance order, so pairs 1,2,1 give 1,2. The groupLinesRead condition now guards the whole call instead of only the key lookup. That makes no difference to the kinds, because in the group loop the flag is set before any membership is entered. A real member number of 0 written as "0" also keeps working: it matches lines whose member number parses as 0 and no others.

The device and FTP imports both go through ImportDeviceBookLists, so both get the correction without any change to the signature or to ListImportOptions. They may store fewer memberships, or fewer groups, when the lists contain unusable numbers. Lists whose member and group numbers all fit and whose kinds are nonzero and in range give the same memberships and keys as before.

Tests should cover a group line and a contact that both lack a member number, and expect the group to exist while the contact is stored once with key 0. A companion case with "0" in both fields should still link them. Further cases should use 4294967303 against member 7, two differently named lines without a group number, and the kind sequences 0 then 1, 1 then 0, and 1 then 2. The last sequence matters because it shows that a genuine combination still ends as 5.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,7 +36,22 @@
 // 1.
 constexpr int kMaxGroups = kMaxGroupsPerBook;
 
-// An empty or non-numeric field gives 0, so a contact line with no member number matches member 0.
+// The number a field starts with, or nothing when it starts with none or the value does not fit
+// into int32_t. Leading blanks and text after the digits are ignored, so " 12 " gives 12.
+// Member and group numbers are read with this, so that a missing one is not taken for number 0.
+std::optional<int32_t> ParseNumber(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  // A value beyond long long comes back as the nearest limit, which the range test refuses too.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// For option fields only: an empty or non-numeric field gives 0, and a value that does not fit is
+// cut to its low 32 bits. Member and group numbers need ParseNumber instead.
 int32_t ToInt(const std::string& s) {
   return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
 }
@@ -71,7 +88,8 @@
 
 struct Membership {
   int32_t group;
-  // Set to 5 when the same member is listed in the same group with two different kinds.
+  // Set to 5 when the same member is listed in the same group with two different kinds; 0 as long
+  // as no line has given a kind.
   int32_t kind;
   int32_t key;
 };
@@ -94,7 +112,13 @@
   auto& list = t.memberships[member];
   if (!added) {
     Membership& m = list[it->second];
-    if (m.kind != kind) m.kind = 5;
+    // Kind 0 names no destination, so it yields to the other line's kind: 0 and 1 give 1 in
+    // either order, not 5.
+    if (m.kind == 0) {
+      m.kind = kind;
+    } else if (kind != 0 && m.kind != kind) {
+      m.kind = 5;
+    }
     return;
   }
   // The placeholder index 0 becomes the position push_back is about to use, so a later duplicate
@@ -108,6 +132,34 @@
 void AddPair(Tables& t, int32_t member, int32_t key) {
   auto& keys = t.pairs[member];
   if (keys.empty() || keys.back() != key) keys.push_back(key);
+}
+
+// Enters the member of one group line into both tables. A line without a member number may still
+// create its group, but it lists nobody in it.
+void LinkMember(Tables& t, std::optional<int32_t> member, int32_t group, int32_t kind,
+                int32_t key) {
+  if (!member) return;
+  AddMembership(t, *member, group, kind, key);
+  AddPair(t, *member, key);
+}
+
+// Sets the group kinds of a contact in its record and returns its distinct group keys. Without a
+// member number the contact belongs to no group: the record stays as it is and no key is returned.
+std::vector<int32_t> TakeGroups(const Tables& t, std::optional<int32_t> member,
+                                ContactRecord* r) {
+  std::vector<int32_t> keys;
+  if (!member) return keys;
+  auto ms = t.memberships.find(*member);
+  if (ms != t.memberships.end())
+    for (const Membership& m : ms->second)
+      if (m.key >= 1 && m.key <= kMaxGroups) r->GroupDestinationKinds[m.key - 1] = m.kind;
+
+  // Removes repeated keys but keeps the first order, so pairs 1,2,1 give 1,2.
+  auto p = t.pairs.find(*member);
+  if (p != t.pairs.end())
+    for (int32_t k : p->second)
+      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  return keys;
 }
 
 // Changes text in place before the copy into the fixed-size buffer dst.
@@ -176,12 +228,17 @@
         if (!CutFields(line, kGroupFields - 1, f) || f[1].empty()) continue;
         groupLinesRead = true;
         // Fields 6, 7 and 8 hold the member number, the kind and the group number.
-        int32_t member = ToInt(f[5]), kind = ToInt(f[6]), group = ToInt(f[7]);
+        const std::optional<int32_t> member = ParseNumber(f[5]);
+        const int32_t kind = ParseNumber(f[6]).value_or(0);
+        const std::optional<int32_t> groupNumber = ParseNumber(f[7]);
+        // Without a group number nothing tells which group the line means, so it is skipped and
+        // not merged with other such lines.
+        if (!groupNumber) continue;
+        const int32_t group = *groupNumber;
         if (t.droppedGroups.count(group) != 0) continue;
         auto known = t.keyOfGroup.find(group);
         if (known != t.keyOfGroup.end()) {
-          AddMembership(t, member, group, kind, known->second);
-          AddPair(t, member, known->second);
+          LinkMember(t, member, group, kind, known->second);
           continue;
         }
         // A new group needs the ninth field (its reading); a short first line is skipped, and a
@@ -207,8 +264,7 @@
           return 0;
         t.groupNumbers.push_back(group);
         t.keyOfGroup.emplace(group, key);
-        AddMembership(t, member, group, kind, key);
-        AddPair(t, member, key);
+        LinkMember(t, member, group, kind, key);
       }
     }
 
@@ -263,21 +319,12 @@
         TextField(r.SecurityField1, sizeof r.SecurityField1, f[30]);
         TextField(r.SecurityPassword, sizeof r.SecurityPassword, f[31]);
         TextField(r.SecurityField3, sizeof r.SecurityField3, f[32]);
-        int32_t member = ToInt(f[33]);
         r.UseDeviceSettings = static_cast<uint8_t>(ToInt(f[34]));
-        auto ms = t.memberships.find(member);
-        if (ms != t.memberships.end())
-          for (const Membership& m : ms->second)
-            if (m.key >= 1 && m.key <= kMaxGroups) r.GroupDestinationKinds[m.key - 1] = m.kind;
-
-        // Removes repeated keys but keeps the first order, so pairs 1,2,1 give 1,2.
+
+        // Field 34 is the member number; a contact without a usable one gets no keys and is
+        // stored once with key 0.
         std::vector<int32_t> keys;
-        if (groupLinesRead) {
-          auto p = t.pairs.find(member);
-          if (p != t.pairs.end())
-            for (int32_t k : p->second)
-              if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-        }
+        if (groupLinesRead) keys = TakeGroups(t, ParseNumber(f[33]), &r);
         int rc = 1;
         if (keys.empty()) {
           rc = ctx.writer.StoreImportedContact(o.contactFile.c_str(), &r, 0, 2);
